When someone edits the name tables and gets a row wrong, the build error is little help. Except for a code shared by a genus and a family, a failed table check carries no message, and the order checks never report which code is at fault. A row with an empty name is not caught at all, although the lookups then answer exactly as they do for an unknown code. Failed checks should name the table and what is wrong, order checks should expose the offending code, and empty names in the code-sorted tables should stop the build. Lookup results must stay as they are.

The tables are checked only at compile time, so a failed static_assert is the error message for anyone who maintains them. At present strictlyAscending returns a bool, and the assertions on kLocations, kFamilies, kOwnGenera and kSpecies pass that bool on without any text. The kHabitats count has no text either. Only the kGenera assertion explains itself, and even that one does not say which code appears in both inputs.

The cause is that strictlyAscending finds the faulty pair and then throws it away. std::adjacent_find already stops at the first neighbouring rows whose left code is not below the right one, but comparing the result with rows.end() reduces this to true or false. If the function returns the right-hand code of that pair, or a fixed value when there is none, the assertion becomes a comparison of two integers. Recent versions of GCC and Clang print the values of such a comparison when it fails. I still write a message for each assertion, because another compiler may show only the text.

Take a table in which 5201 is entered twice. Under the present lines the lambda is true for the pair 5201, 5201, strictlyAscending returns false, and the error says no more than that the assertion failed. With firstMisplacedCode the same pair gives 5201, so the assertion compares 5201 with -1 and its text names the table. For rows with the codes 10, 30, 20 the result is 20, the first code that does not lie above its predecessor. The mistake may still be in the 30, so the message has to describe the relation between the two codes and not claim that 20 itself is the typo.

The second gap is in what an empty view means. findName returns the row's name when the code matches and std::string_view() when it does not, so a row with an empty name looks the same as a missing row. For a location, the caller then prints its "user made" text for a code that the table does contain. Nothing stops such a row today, since the order check reads only the codes. A second function, firstUnnamedCode, closes this gap in the same style: it returns the code of the first row with an empty name, or the same fixed value.

I considered having findName report a missing row in some other way, for example with an optional. That would change what the lookup functions pass on, and their callers rely on the empty view. Refusing the bad row at build time keeps the run-time code as it is and costs nothing there. I also prefer returning a code to returning a row position, because a maintainer can search the table for a code directly.

The value for "no fault" needs some care. I use -1, named kNoFault, because the game codes are positive. The one blind spot is a faulty row whose own code is -1: it would be taken for a clean result, whereas the bool version would reject it if it were out of order. I accept that, since a negative code has no place in these tables, and the comment on the constant says so. Tables with no rows or one row still pass, because std::adjacent_find finds no pair in them.

The merged table needs its order check but no separate name check. mergeGenera takes its rows from kOwnGenera and kFamilies and drops none, so checking both inputs for empty names covers kGenera. If both inputs hold the same code, the two copies end up side by side, and firstMisplacedCode returns exactly that shared code. The comments on findName and in mergeGenera, as well as the description at the top, should mention these guarantees.

The assertions are themselves the test that matters, because the current tables must satisfy all of them for the build to succeed. The existing lookup tests should pass unchanged, since the body of findName and the rows do not change. The failure side cannot be pinned down by an ordinary unit test, because the helpers sit in an unnamed namespace and a failure stops compilation. It is worth checking by hand, by duplicating a code and then blanking a name, and reading the resulting diagnostics.

@@ -3,7 +3,8 @@
  * indexed after a range check, the eras with their first code subtracted. Locations, families,
  * genera and species sit in rows sorted by code, which share one binary search. The genus rows are
  * merged at compile time from the genera of their own and the families. Compile-time assertions
- * prove the order of the sorted rows, so the lookups rely on it and do not test it at run time.
+ * prove that the sorted rows are in order and that none lacks a name, so the lookups rely on both
+ * and do not test them at run time.
  */
 #include "catalogue/name_tables.h"
 
@@ -23,17 +24,33 @@
   std::string_view name;
 };
 
-// Lookups binary-search the coded tables, so each must be strictly ascending by code.
-constexpr bool strictlyAscending(std::span<const CodeName> rows) {
+// What the table checks below give for a table without a fault. Game codes are positive, so it
+// cannot be mistaken for the code of a faulty row.
+constexpr int kNoFault = -1;
+
+// Lookups binary-search the coded tables, so each must be strictly ascending by code. Gives the
+// first code that does not lie above the code before it, or kNoFault. It is a code and not a bool
+// so that a compiler which prints the values of a failed assertion shows where to look.
+constexpr int firstMisplacedCode(std::span<const CodeName> rows) {
   // Looks for the first neighbouring pair whose left code is not below its right one; finding none
-  // means the order holds. Using >= rather than > makes equal codes fail too, so 5201, 5201 is
-  // rejected. A table of no rows or one row passes.
-  return std::adjacent_find(rows.begin(), rows.end(),
-                            [](const CodeName& a, const CodeName& b) { return a.code >= b.code; }) == rows.end();
+  // means the order holds. Using >= rather than > makes equal codes fail too, so 5201, 5201 gives
+  // 5201. A table of no rows or one row passes.
+  const auto left = std::adjacent_find(rows.begin(), rows.end(),
+                                       [](const CodeName& a, const CodeName& b) { return a.code >= b.code; });
+  return left == rows.end() ? kNoFault : std::next(left)->code;
+}
+
+// Gives the code of the first row with an empty name, or kNoFault. A lookup could not tell such a
+// row from a missing one.
+constexpr int firstUnnamedCode(std::span<const CodeName> rows) {
+  const auto unnamed =
+      std::find_if(rows.begin(), rows.end(), [](const CodeName& row) { return row.name.empty(); });
+  return unnamed == rows.end() ? kNoFault : unnamed->code;
 }
 
 // Shared lookup for the sorted tables: gives the row's name, or an empty view when no row has the
-// code. The key stays 64 bits wide, so a code beyond the range of int is compared as it is and
+// code. The assertions on firstUnnamedCode keep empty names out, so an empty view has no other
+// meaning. The key stays 64 bits wide, so a code beyond the range of int is compared as it is and
 // cannot wrap onto a row.
 std::string_view findName(std::span<const CodeName> rows, std::int64_t code) {
   // Stops at the first row whose code is not below the key, which need not be a match: 5209 in
@@ -254,7 +271,7 @@
 constexpr std::array<CodeName, std::size(kOwnGenera) + std::size(kFamilies)> mergeGenera() {
   std::array<CodeName, std::size(kOwnGenera) + std::size(kFamilies)> genera{};
   // A code present in both inputs would be kept twice, side by side; the order assertion on
-  // kGenera catches that.
+  // kGenera catches that, and the value it compares is the shared code.
   std::merge(std::begin(kOwnGenera), std::end(kOwnGenera), std::begin(kFamilies), std::end(kFamilies), genera.begin(),
              [](const CodeName& a, const CodeName& b) { return a.code < b.code; });
   return genera;
@@ -392,16 +409,21 @@
 
 // Catches a habitat row added or lost, but not two rows swapped; their order has to be kept by
 // hand.
-static_assert(std::size(kHabitats) == 15);
+static_assert(std::size(kHabitats) == 15, "kHabitats needs one row for each code from 9400 to 9414");
 // A row inserted out of order stops the build here; without this the binary search could miss rows
 // that exist.
-static_assert(strictlyAscending(kLocations));
-static_assert(strictlyAscending(kFamilies));
-static_assert(strictlyAscending(kOwnGenera));
+static_assert(firstMisplacedCode(kLocations) == kNoFault, "kLocations: a code is not above the code before it");
+static_assert(firstMisplacedCode(kFamilies) == kNoFault, "kFamilies: a code is not above the code before it");
+static_assert(firstMisplacedCode(kOwnGenera) == kNoFault, "kOwnGenera: a code is not above the code before it");
 // Needed besides the two input checks: each input can be strictly ascending while both hold the
 // same code.
-static_assert(strictlyAscending(kGenera), "a genus code is also a family code");
-static_assert(strictlyAscending(kSpecies));
+static_assert(firstMisplacedCode(kGenera) == kNoFault, "kGenera: a genus code is also a family code");
+static_assert(firstMisplacedCode(kSpecies) == kNoFault, "kSpecies: a code is not above the code before it");
+// kGenera needs no check of its own here, since all its rows come from kOwnGenera and kFamilies.
+static_assert(firstUnnamedCode(kLocations) == kNoFault, "kLocations: a row has an empty name");
+static_assert(firstUnnamedCode(kFamilies) == kNoFault, "kFamilies: a row has an empty name");
+static_assert(firstUnnamedCode(kOwnGenera) == kNoFault, "kOwnGenera: a row has an empty name");
+static_assert(firstUnnamedCode(kSpecies) == kNoFault, "kSpecies: a row has an empty name");
 
 }  // namespace
 
